When an archive turns out too large for the format, `Zipped()` finds out only after it has compressed every entry and written the central directory. It can therefore hold well over 4 GiB in memory for a result it then throws away. A stream that fails for another reason, such as running out of memory, is also reported as an archive that would reach 4 GiB, which misleads whoever reads the log. The build should stop no later than the entry that crosses the limit, and the two failures should carry different messages. Archives that fit today must still be built.

`Zipped()` writes everything into a `std::ostringstream`, which has no idea of the format's size limit. The loop calls `CompressData` for each entry, then the central headers are written, and only after that is `directory_end` compared with `detail::kMax32`. That comparison is correct, but it comes at the most expensive moment, when all the compression is done and all the output is in memory.

Take two entries named `a.bin` and `b.bin`, each with 3 GiB of random data that deflate cannot shrink. Under the present lines the first entry takes the stream to a little over 3,221,225,472 bytes and the second takes it past 6,442,450,944. Then the directory is written, and then the method returns the 4 GiB error. About 2 GiB of that output was written after the outcome was already settled.

The second problem is in the same check. A failed stream returns -1 from `tellp()`, and the comment there says outright that this case is caught as well. It is caught, but under the wrong name: an allocation failure inside the stream sets its bad bit, and the caller is told that the archive would reach 4 GiB. Someone reading that message would go looking for oversized input when the machine was simply short of memory.

The smallest remedy would be to compare `tellp()` with the limit after each `CompressData` call. That stops between entries, but one entry could still push the stream several gigabytes past the limit before the comparison runs. I prefer to put the limit where the bytes arrive, in a small `std::streambuf` subclass that collects them in a string and refuses a write that would go past a given position. `CompressData` and `WriteTo` take a `std::ostream&`, so neither has to know about it.

The limit for the entries cannot be `kMax32` itself, because the directory has to fit behind them. Fortunately its size is known before any compression: a central record is 46 bytes plus the name, and this codec writes no extra fields or comments. For `a.bin` and `b.bin` that is 102 bytes, so the entries may use 4,294,967,192. In the example above, the write that would cross that position is refused during the second entry, so the buffer never holds more than 4,294,967,192 bytes. The present code would have held more than 6 GiB.

This also accepts exactly the archives that the present check accepts. Today an archive is refused when the end of the entries plus the directory exceeds `kMax32`, and the new limit is the same inequality with the directory moved to the other side. The subtraction needs a guard, though. With 65,535 entries whose names are all 65,535 bytes long, the directory alone takes 4,297,850,835 bytes, which is more than `kMax32`, and an unsigned subtraction would wrap around to an enormous limit. So that case is refused before the buffer is created.

After the entries, the limit goes up to `kMax32` for the directory. If my arithmetic and `WriteTo` ever disagreed about the record size, the directory would still be stopped at the true boundary. The end record then needs a little more room. The present check looks at `directory_end` only, so an archive whose directory finishes right at `kMax32` is valid today and its 22-byte end record lies beyond that position. Raising the limit by `detail::kEndRecordSize` keeps that case working.

The buffer has to support positioning as well as appending. `tellp()` goes through `seekoff`, and `CompressData` probably moves back to fill in the local header once it knows the sizes and checksum, though that still has to be checked. I therefore keep a write position separate from the string's length, allow it anywhere from zero to the end, and let a write at an earlier position replace the bytes there. `std::string::replace` does both jobs: at the end of the string it replaces nothing and appends, and before the end it overwrites as many bytes as exist.

A refused write takes none of its bytes and returns zero, which makes `std::ostream::write` set the bad bit. The buffer also remembers that the limit was the cause. An allocation failure in `replace` throws instead, and the stream turns that into the bad bit without touching the remembered flag. This is how the two failures are told apart, and it is why the flag lives in the buffer and is not guessed from the stream state.

The order of checks after `CompressData` matters. Once the limit is hit, that function probably notices the failed stream and returns an error with its own text, so `LimitHit()` is asked first and the caller gets the existing 4 GiB message. Any other error from `CompressData` is passed on as before. If it reports success while the stream has failed, the loop now ends at once with the "Failed to write the archive!" text, because compressing further entries into a dead stream gains nothing.

The same pair of checks follows the directory. With them in place, the positions can no longer be -1 when they are cast to 32 bits for the end record, so the comparison with `directory_offset < 0` and its comment are not needed. At the end, the string is moved out of the buffer, and this does not depend on whether the library has a `str()` overload that moves.

For callers the interface stays as it is. The logging helper and the log archive code both add files and then call `Zipped()`, and archives that fit give them a value as they do today. The visible differences are the earlier return for an oversized archive and the message for a stream that fails for a reason other than size. `m_spent` is still set before the work begins, so an early return uses up the writer like any other failure.

A test should first pin down the ordinary path: several entries, including an empty one, read back through `ZipReader` with their contents intact, since this exercises the new positioning and overwriting. The refusal itself needs gigabytes of incompressible input, so it belongs with the scale tests if anywhere. Such a test should expect the 4 GiB message from `Zipped()` and an error from a second call, because the writer is spent.

@@ -3,10 +3,14 @@
  * Adding checks the format's limits and rejects repeated names; building then writes the
  * compressed entries, the central directory and the end record, in that order. Compression fills
  * in each header's offset, sizes and checksum, which the directory repeats, so it has to come
- * first. A writer builds once: after that, both operations return an error.
+ * first. The output buffer takes nothing past the format's size limit, so an archive that is too
+ * large is given up at the entry that crosses it. A writer builds once: after that, both
+ * operations return an error.
  */
 #include <ctime>
-#include <sstream>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +28,67 @@
 
 // General-purpose flag: the entry's name is UTF-8.
 constexpr uint16_t kUtf8Name = 1 << 11;
+
+const char kTooLarge[] =
+    "ZipWriter: the archive would reach 4 GiB, which the format cannot hold!";
+const char kWriteFailed[] = "ZipWriter: Failed to write the archive!";
+
+// A central directory record without its name; this codec writes no extra fields or comments.
+constexpr uint64_t kCentralHeaderSize = 46;
+
+// Collects the archive's bytes and refuses any write that would go past a limit. The position can
+// move back over bytes already written, as in a string stream, so a header can be overwritten.
+class ArchiveBuffer : public std::streambuf {
+ public:
+  explicit ArchiveBuffer(uint64_t limit) : m_limit(limit) {}
+
+  void SetLimit(uint64_t limit) { m_limit = limit; }
+  // Tells a write refused for the limit from one that failed for another reason.
+  bool LimitHit() const { return m_limit_hit; }
+  std::string Take() { return std::move(m_bytes); }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const auto size = static_cast<size_t>(count);
+    if (static_cast<uint64_t>(m_position) + size > m_limit) {
+      m_limit_hit = true;
+      return 0;
+    }
+    // Overwrites what is there from the position on and appends the rest.
+    m_bytes.replace(m_position, size, bytes, size);
+    m_position += size;
+    return count;
+  }
+
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char byte = traits_type::to_char_type(ch);
+    return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  // tellp() comes here too, with an offset of 0 from the current position.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const auto end = static_cast<off_type>(m_bytes.size());
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += static_cast<off_type>(m_position);
+    if (from == std::ios_base::end) target += end;
+    if (!(which & std::ios_base::out) || target < 0 || target > end) return pos_type(off_type(-1));
+    m_position = static_cast<size_t>(target);
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  uint64_t m_limit;
+  bool m_limit_hit = false;
+  size_t m_position = 0;  // never past the end of m_bytes
+  std::string m_bytes;
+};
 
 bool is_ascii(std::string_view name) {
   for (const char c : name) {
@@ -89,25 +154,34 @@
     m_names = {};
 
     const std::time_t now = std::time(nullptr);
-    std::ostringstream stream;
+    // The directory's size is known before anything is compressed, and the entries must leave room
+    // for it.
+    uint64_t directory_size = 0;
+    for (const auto& entry : entries) directory_size += kCentralHeaderSize + entry.file_name.size();
+    if (directory_size > detail::kMax32) return error(kTooLarge);
+    ArchiveBuffer buffer(detail::kMax32 - directory_size);
+    std::ostream stream(&buffer);
     for (auto& entry : entries) {
       // The flag and time must be set before CompressData, which writes the local header; the
       // central header later repeats the same fields.
       if (!is_ascii(entry.file_name)) entry.flags |= kUtf8Name;
       set_dos_time(entry, now);
       auto written = entry.CompressData(stream);
+      // Asked first, because a refused write may also surface as an error of CompressData.
+      if (buffer.LimitHit()) return error(kTooLarge);
       if (written.HasError()) return written.GetError();
+      if (!stream) return error(kWriteFailed);
       // The content is in the stream now; keep only the header.
       entry.data = std::string();
     }
     const auto directory_offset = stream.tellp();
+    buffer.SetLimit(detail::kMax32);
     for (const auto& entry : entries) entry.WriteTo(stream, true);
     const auto directory_end = stream.tellp();
-    // A failed stream reports position -1, which turns into a huge unsigned value and is caught
-    // here as well.
-    if (directory_offset < 0 || static_cast<uint64_t>(directory_end) > detail::kMax32) {
-      return error("ZipWriter: the archive would reach 4 GiB, which the format cannot hold!");
-    }
+    if (buffer.LimitHit()) return error(kTooLarge);
+    if (!stream) return error(kWriteFailed);
+    // No field holds the position after the end record, so that record may pass the limit.
+    buffer.SetLimit(detail::kMax32 + detail::kEndRecordSize);
     detail::put32(stream, detail::kEndRecordSignature);
     detail::put16(stream, 0);  // number of this disk
     detail::put16(stream, 0);  // disk where the central directory starts
@@ -118,8 +192,8 @@
     detail::put32(stream, static_cast<uint32_t>(directory_end - directory_offset));
     detail::put32(stream, static_cast<uint32_t>(directory_offset));
     detail::put16(stream, 0);  // comment length
-    if (!stream) return error("ZipWriter: Failed to write the archive!");
-    return std::move(stream).str();
+    if (!stream) return error(kWriteFailed);
+    return buffer.Take();
   }
 
  private:
